The picture benchmarks time only one screen: the status panel on 25 rows, right after set-up. A user can press COPY on a 20-row screen, where cells have a different height, or on a screen full of kanji, which needs far more patterns and gives the PNG writer a busier image. Neither case is measured today. Please have both drawing alone and drawing plus writing measured on a 20-row status panel and on a 25-row screen covered almost entirely with different kanji. The two existing benchmarks must keep their names and what they measure.

Both picture benchmarks build the same `Panel`. Its constructor starts a deterministic `Pc98System` from `DefaultSettings()`, draws the status panel with its function-key labels, and takes a snapshot with the row count fixed at 25. The writing benchmark repeats that snapshot inside its loop, again with a literal 25. So however often they run, they time a single screen, and a slowdown that depends on the content or the row count does not show up.

Two other screens matter. The machine also has a 20-row text mode, in which each cell of the 640 x 400 picture is 20 lines high instead of 16, so the drawing handles lines past the end of the pattern. The second is a screen of kanji. The freshly set-up panel has no music on it and is probably mostly frame, labels and blanks, so it asks for few distinct patterns and compresses easily. Dense kanji does the opposite on both counts, which makes it the more demanding test of the time to draw and write a picture.

I give `Panel` two parameters, the row count and a `ScreenContent`, and move the timed loops into `DrawPicture` and `DrawAndWritePicture`, which take the same two. Each registered benchmark becomes a one-line call. Google Benchmark's own `Args` would be shorter, but it appends the arguments to the reported name, so `BM_DrawPicture` would no longer appear under that name and earlier figures would be harder to compare. With separate functions, `BM_DrawPicture` and `BM_DrawAndWritePicture` stay as they are and the new cases get names of their own. An unanchored filter on `BM_DrawPicture` will now pick up the new variants too, which seems the natural reading of such a filter.

The row count has to reach the machine as well as the snapshot. If I passed 20 only to `TakeSnapshot`, I would get the first 20 rows of a panel laid out for 25, which is no screen a user ever sees. `SettingsWithRows` therefore sets `text_rows` before the system is built, so the set-up and panel drawing should lay themselves out for that height. The loop of the writing benchmark must use the same count; a leftover 25 there would replace the 20-row snapshot on the first iteration.

For the kanji I could store words straight into the snapshot's `chars`, but that would repeat the text plane's cell encoding in a benchmark. The console already accepts Shift-JIS and writes both halves of a double-width character into the planes, so `FillWithKanji` sends it text instead. The snapshot then comes from memory, as it does for the panel, and the copy inside the writing loop picks up the same kanji.

The codes need some care. With lead byte 88h, the trails 9Fh to FCh are 94 consecutive kanji, and the same trail range under each following lead byte gives another 94. Counting upwards through that range avoids the gap at 7Fh and never repeats a character. On 25 rows with 39 kanji each, that makes 975 different characters. The first is 88h 9Fh, the code whose JIS pattern 3021h the constructor already reads to load the font. The last has index 974, which gives lead 92h and trail C1h.

I stop at 39 kanji a row rather than 40. Filling column 80 could make the console wrap, and on the last row a wrap could scroll the screen. Leaving two columns alone avoids depending on that behaviour and costs very little density. The text first hides the function-key row, because the console keeps out of the last row while it is shown, and resets the attribute so the kanji are drawn in a visible colour. All of this happens before the timing starts.

As an example, take the kanji screen. At present there is no way to ask for it: constructing `Panel` always yields the panel on 25 rows. With the new constructor, `Panel(25, ScreenContent::Kanji)` draws the panel, then covers the first 78 columns of every row, and the snapshot holds 975 double-width characters. `Panel(25, ScreenContent::StatusPanel)` skips the fill and passes 25 to the snapshot as before, so the existing figures stay comparable, provided the default settings carry 25 rows, which they should.

Since this is a benchmark, there are no assertions to add. What still has to be checked by running it is that all six picture benchmarks complete without the writer reporting an error, and that the kanji variants take longer than the panel ones. If they did not, I would suspect that the fill never reached the planes.

@@ -21,8 +21,37 @@
 
 using namespace kobri::platform;
 
+// What the picture is taken of: the status panel as it stands after set-up, or the same
+// screen covered with kanji, which needs many patterns and makes a busy PNG.
+enum class ScreenContent { StatusPanel, Kanji };
+
+Settings SettingsWithRows(int rows) {
+    Settings settings = DefaultSettings();
+    settings.text_rows = static_cast<uint8_t>(rows);
+    return settings;
+}
+
+// Different kanji in the first 78 columns of every row, written by the console. The last
+// two columns are left alone, so that no row wraps and the last one does not scroll.
+void FillWithKanji(Console& console, int rows) {
+    constexpr int KanjiPerRow = 39;
+    // The function-key row hidden, so that the console reaches the last row; plain colour.
+    std::string text = "\x1b[>1h\x1b[0m";
+    int n = 0;
+    for (int row = 1; row <= rows; ++row) {
+        text += "\x1b[" + std::to_string(row) + ";1H";
+        for (int i = 0; i < KanjiPerRow; ++i, ++n) {
+            // Shift-JIS 889Fh-88FCh, 899Fh-89FCh and so on: 94 kanji for each lead byte.
+            text += static_cast<char>(0x88 + n / 94);
+            text += static_cast<char>(0x9F + n % 94);
+        }
+    }
+    console.Write(text);
+}
+
 struct Panel {
-    Panel() : system(MachineMode::Deterministic, DefaultSettings()), glyphs(system.char_generator()) {
+    Panel(int rows, ScreenContent content)
+        : system(MachineMode::Deterministic, SettingsWithRows(rows)), glyphs(system.char_generator()) {
         SetCurrentMachine(&system.machine());
         system.console().KeepRawIn(&console);
         kobri::ResetProgramState();
@@ -31,7 +60,8 @@
         kobri::UpdatePlayState(0x7FFF);
         kobri::DrawFunctionKeyLabels(false);
         (void)glyphs.JisPattern(0x3021);  // the font, loaded once
-        host::TakeSnapshot(system.machine().memory(), 25, screen);
+        if (content == ScreenContent::Kanji) FillWithKanji(system.console(), rows);
+        host::TakeSnapshot(system.machine().memory(), rows, screen);
     }
     ~Panel() { SetCurrentMachine(nullptr); }
     Pc98System system;
@@ -40,30 +70,42 @@
     host::ScreenSnapshot screen;
 };
 
-void BM_DrawPicture(benchmark::State& state) {
-    Panel panel;
+void DrawPicture(benchmark::State& state, int rows, ScreenContent content) {
+    Panel panel(rows, content);
     host::ScreenPicture picture;
     for (auto _ : state) {
         host::DrawScreenPicture(panel.screen, panel.glyphs, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
+void BM_DrawPicture(benchmark::State& state) { DrawPicture(state, 25, ScreenContent::StatusPanel); }
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
+void BM_DrawPicture20Rows(benchmark::State& state) { DrawPicture(state, 20, ScreenContent::StatusPanel); }
+BENCHMARK(BM_DrawPicture20Rows)->Unit(benchmark::kMillisecond);
+void BM_DrawPictureKanji(benchmark::State& state) { DrawPicture(state, 25, ScreenContent::Kanji); }
+BENCHMARK(BM_DrawPictureKanji)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAndWritePicture(benchmark::State& state) {
-    Panel panel;
+void DrawAndWritePicture(benchmark::State& state, int rows, ScreenContent content) {
+    Panel panel(rows, content);
     host::ScreenPicture picture;
     const std::string path = "/tmp/kobri-picture-bench-" + std::to_string(getpid()) + ".png";
     std::string error;
     for (auto _ : state) {
         std::remove(path.c_str());
-        host::TakeSnapshot(panel.system.machine().memory(), 25, panel.screen);
+        host::TakeSnapshot(panel.system.machine().memory(), rows, panel.screen);
         host::DrawScreenPicture(panel.screen, panel.glyphs, picture);
         if (!host::WriteScreenPicture(path, picture, error)) state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
 }
+void BM_DrawAndWritePicture(benchmark::State& state) { DrawAndWritePicture(state, 25, ScreenContent::StatusPanel); }
 BENCHMARK(BM_DrawAndWritePicture)->Unit(benchmark::kMillisecond);
+void BM_DrawAndWritePicture20Rows(benchmark::State& state) {
+    DrawAndWritePicture(state, 20, ScreenContent::StatusPanel);
+}
+BENCHMARK(BM_DrawAndWritePicture20Rows)->Unit(benchmark::kMillisecond);
+void BM_DrawAndWritePictureKanji(benchmark::State& state) { DrawAndWritePicture(state, 25, ScreenContent::Kanji); }
+BENCHMARK(BM_DrawAndWritePictureKanji)->Unit(benchmark::kMillisecond);
 
 // The first picture of a run that has read no pattern yet: the font is read first.
 void BM_LoadFont(benchmark::State& state) {
